When many named rows wait to be read, the soak reader sends one query for each of them. If one of those queries fails, every row of that round is put back, including those that were already read, so a backlog after a server failure is slow to clear and may start over repeatedly. Named rows should be read many at a time, and a failure should leave only the unread ones to do. The reader must still read the whole table only when it is told to, because reading more would hide missed changes.

The reader keeps its copy current in two ways. When `pending.isWholeTable` is set, `apply` replaces `m_rows` with a fresh load of the whole table. Otherwise it walks through `pending.rows` and, for each row, runs a query with the condition `_id=?`, erases the old entry and merges what was found. The result is correct, but the cost is one round trip to the server for each named row.

That cost matters most after a pause in reading. The slots table has 5 writers with 400 rows each, so up to 2000 different rows can be named while the reader waits for a server to come back. Under the present lines that is 2000 queries in sequence, each of which is another chance to meet a broken connection.

The second weakness is in `catchUp`. It takes everything that is pending into a constant `pending` and calls `apply` once for all of it. If any query throws, the handler adds the complete `pending` back to `m_pending`. The comment says so openly: on failure all of it is left to do. Rows whose fresh values are already in `m_rows` are therefore read again in the next attempt.

An example shows the effect. Suppose 120 rows are named and the 60th query fails. Today 59 rows have been read, all 120 go back, and the next attempt needs another 120 queries. Because the set is ordered, that attempt begins with the same lowest ids. If the connection keeps breaking before the last row, the round never completes, although most of its work has been done several times.

I want to solve both with one idea: read the named rows in portions, and remove a portion from the pending set as soon as it has been read. With portions of 50, the 120 rows take three queries, of 50, 50 and 20 rows. If the second query fails, the first 50 rows are finished, 70 go back, and the next attempt needs two queries if nothing new has been announced meanwhile.

Dropping a finished portion is safe because of the order of events. A row enters the pending set after its change was announced, and the query runs after the row was taken from there, so the query sees that change or a later one. If the row changes again afterwards, the new announcement puts it into `m_pending`, which is separate from the local `pending`. A connection that breaks later does not make the values already read any older than they would be otherwise.

The tempting shortcut is to read the whole table once the number of named rows passes some limit. I reject it, since it would defeat the purpose of the program. The slots are arranged so that a missed change stays wrong for minutes and can be noticed. An unrequested load of the whole table would silently repair such a row in the copy, and the run would look healthy. An `IN` list asks for exactly the rows that were named, so a missed announcement remains as visible as before. This reason belongs in a comment next to the constant, because someone will otherwise think of the same shortcut.

I also considered taking each portion directly from the shared `m_pending`, so that a row announced again during the round is read only once. The trouble is that the writers keep announcing, and such a loop has no certain end: one table could hold up the other for as long as announcements arrive quickly enough. Taking a snapshot first, as the code does now, bounds the round. I keep that and only let the snapshot shrink.

In the new code, `catchUp` repeats `readNext` until its local `pending` is empty. `readNext` either loads the whole table and clears `pending`, or asks `firstRows` for at most `kRowsOfOneQuery` ids, loads them and then calls `removeRows`. The removal has to come last. If the query throws, the portion is still in `pending`, and the existing handler returns it together with everything behind it.

That order also protects the return value. When a later portion fails, `catchUp` does not get to return true for the portions that succeeded. However, what is put back is never empty, because it contains at least the portion that failed, so the next successful call returns true. The caller probably uses this value to decide whether the copy has to be written out again, so progress that went unreported would matter.

Deleted rows need the same care as today. A row that was asked for and is not in the result no longer exists, and it must disappear from the copy. `replace` therefore erases every id of the portion first and merges the found rows afterwards. For the ids 7, 8 and 9 with row 8 deleted, the condition becomes `_id IN (?,?,?)`, two rows come back, all three old entries are erased and two are merged. The present lines reach the same content with three queries. The load finishes before anything is erased, so a failed query leaves `m_rows` untouched.

The `load` function has to accept any number of parameters instead of zero or one. A vector replaces the pointer, and its size is passed as the count. The interface demands that the number of parameters equals the number of placeholders, so `loadRows` adds a placeholder and a parameter in the same loop step. For the whole table `where` stays null and the vector is empty, which the interface permits. An empty `IN` list cannot arise, because `readNext` is only called while `pending` is not empty, and without the whole-table mark this means that at least one row is named.

The portion size is a compromise. Fifty placeholders keep the statement text short, at around a hundred characters for the condition, and reduce 2000 queries to 40. A much larger number would save little more and would lose more work when a query fails. I expect the server to look the ids up through the primary key as it does for a single one, but the result does not depend on that.

A test should pin down the boundaries: exactly 50 named rows give one query, 51 give two, and one row gives a list with a single placeholder. It should also cover a deleted row in the middle of a portion, and a failure in the second portion after which only the unread rows are asked for again. The existing comparison of the copy with the tables during a pause probably covers the ordinary path already. The comment at the top of the program and the one above `catchUp` describe the old behaviour, so both have to change too.

@@ -1,8 +1,9 @@
 // soak_reader CONNECTION DATABASE TALLY COPY DELAY
 //
-// Keeps a copy of two tables: it reads a row anew when it is told of that row, and the whole table when it is told of
-// the whole or of a row that is not named. While the run pauses it writes what it believes them to hold to the file
-// COPY. Each callback takes DELAY milliseconds.
+// Keeps a copy of two tables: it reads rows anew when it is told of them, many with one query, and the whole table when
+// it is told of the whole or of a row that is not named. When a query fails, the rows that were read before it are not
+// read again. While the run pauses it writes what it believes the tables to hold to the file COPY. Each callback takes
+// DELAY milliseconds.
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,12 @@
 constexpr std::chrono::milliseconds kGathering{20};
 constexpr std::chrono::milliseconds kLongestRest{50};
 
+// So many named rows are read with one query, at most. A greater number of them is no reason to read the whole table:
+// that would mend a row whose change was missed, and so hide that it was missed.
+constexpr std::size_t kRowsOfOneQuery = 50;
+
+using RowIds = std::vector<unsigned long long>;
+
 struct Pending {
   bool isEmpty() const { return !isWholeTable && rows.empty(); }
 
@@ -33,6 +40,21 @@
   void add(const Pending &other) {
     isWholeTable = isWholeTable || other.isWholeTable;
     rows.insert(other.rows.begin(), other.rows.end());
+  }
+
+  // The rows that the next query is to read, if the table is not to be read whole.
+  RowIds firstRows(std::size_t limit) const {
+    RowIds first;
+    for (const unsigned long long row : rows) {
+      if (first.size() == limit) break;
+      first.push_back(row);
+    }
+    return first;
+  }
+
+  void removeRows(const RowIds &done) {
+    for (const unsigned long long row : done)
+      rows.erase(row);
   }
 
   bool isWholeTable = false;
@@ -54,12 +76,13 @@
     add(kWholeTable);
   }
 
-  // Whether there was something to do. On failure all of it is left to do.
+  // Whether there was something to do. On failure only what has not been read is left to do.
   bool catchUp(const Handle &handle) {
-    const Pending pending = take();
+    Pending pending = take();
     if (pending.isEmpty()) return false;
     try {
-      apply(pending, handle);
+      while (!pending.isEmpty())
+        readNext(pending, handle);
     } catch (const std::runtime_error &) {
       const std::lock_guard guard(m_mutex);
       m_pending.add(pending);
@@ -104,23 +127,42 @@
     return std::exchange(m_pending, {});
   }
 
-  void apply(const Pending &pending, const Handle &handle) {
+  // Reads the whole table or the first of the named rows, and then takes from `pending` what was read.
+  void readNext(Pending &pending, const Handle &handle) {
     if (pending.isWholeTable) {
-      m_rows = load(handle, nullptr, nullptr);
+      m_rows = load(handle, nullptr, {});
+      pending = Pending();
       return;
     }
-    for (const unsigned long long row : pending.rows) {
-      const _orv_db_param_t id = uint64Param(row);
-      Rows found = load(handle, "_id=?", &id);
-      m_rows.erase(static_cast<long long>(row));
-      m_rows.merge(found);
-    }
-  }
-
-  Rows load(const Handle &handle, const char *where, const _orv_db_param_t *id) {
+    const RowIds ids = pending.firstRows(kRowsOfOneQuery);
+    replace(ids, loadRows(handle, ids));
+    pending.removeRows(ids);
+  }
+
+  // A row that was asked for and not found has been deleted.
+  void replace(const RowIds &ids, Rows found) {
+    for (const unsigned long long id : ids)
+      m_rows.erase(static_cast<long long>(id));
+    m_rows.merge(found);
+  }
+
+  // There has to be at least one id.
+  Rows loadRows(const Handle &handle, const RowIds &ids) {
+    std::string where = "_id IN (";
+    std::vector<_orv_db_param_t> params;
+    for (const unsigned long long id : ids) {
+      where += params.empty() ? "?" : ",?";
+      params.push_back(uint64Param(id));
+    }
+    where += ')';
+    return load(handle, where.c_str(), params);
+  }
+
+  // Without `where` it reads every row.
+  Rows load(const Handle &handle, const char *where, const std::vector<_orv_db_param_t> &params) {
     ResultSetInfo *set = nullptr;
-    check(orv_db_query(handle.get(), m_table, m_columns.data(), static_cast<unsigned int>(m_columns.size()), where, id,
-                       id == nullptr ? 0 : 1, nullptr, &set),
+    check(orv_db_query(handle.get(), m_table, m_columns.data(), static_cast<unsigned int>(m_columns.size()), where,
+                       params.data(), static_cast<unsigned int>(params.size()), nullptr, &set),
           "query");
     const Result result(set);
     Rows rows;
